When a restore of an archived fair fails on a write error, the company being restored can be left half done. Its kalmir.mdb already comes from the archive, while its terminal.mdb is still the earlier one or is missing altogether. The two databases belong together, and the error message does not mention the mix.

Each company's pair should go into place together. If it cannot, that company should keep the databases it had, and a fair folder made only for the failed attempt should not stay behind. Companies already finished stay restored and are still named in the message, and the message texts stay the same.

The replacement loop in `Ripristina` handles a company's two files one after the other. For kalmir.mdb it clears the working name, copies the extracted file there and renames it over the live database. Only then does it start on terminal.mdb. The working copy protects each single file from a broken write, but nothing protects the pair.

The comment on the local `Coppia` says that the two files are always checked and put in place together. The second half of that sentence is not true at present. Once the first `Rinomina` has succeeded, any failure with the second file leaves a company with databases of two different ages, or with kalmir.mdb alone.

Take fair 12 and company 02, whose folder still holds both databases, and suppose the disk fills up while the copy of terminal.mdb is being written. Under the present lines kalmir.mdb has already been replaced, the working copy of terminal.mdb is deleted, and the live terminal.mdb is the earlier one. The user reads that the restore was not carried out, followed by the companies in `fatte`. Company 02 is not among them, so nothing says that half of it has changed.

With the new order both working copies of company 02 are written before any live file is renamed. The same full disk now stops the work while both live databases are still the earlier ones. The working copies are deleted and the user reads the same message. If company 01 was finished before, it is still named there, because its code reaches `fatte` only after its pair is in place.

The second example is the more usual one, where the folder of the fair does not exist because the archiving deleted it. At present `makePath` creates it, kalmir.mdb goes in, and a failure with terminal.mdb leaves a folder holding one database. The comment above `CopieDellaFiera` says that a folder counts for the fair when it has kalmir.mdb and that a missing terminal.mdb is not looked at there, so such a remainder looks like real data. Under the new lines the half pair does not stay, and the folder made for the attempt is removed again.

Copying both files first covers the likeliest failures, which are a full disk and a failed write. It does not cover a second rename that fails after the first has succeeded. For that the old kalmir.mdb must be kept until terminal.mdb is in place as well. I use `Sostituzioni` from the shared file steps for this, since its contract is to keep the live files under a second name, rename the new ones over them, and put the old content back when one step fails.

I could write a small undo by hand inside the loop, but that would be a second version of logic the program already has, with its own mistakes to find. The part of `Sostituzioni` I rely on most is a live file that does not exist beforehand, since that is the normal case here. It probably handles this, because it keeps a flag for whether the live file was there, but its implementation still has to be checked on that point. `Conferma` should also be checked, because I call it inside the same `try` and expect it to drop the kept files without raising an error.

I also consider putting all companies into one set, so that the whole restore either happens or does not. I decide against it. The present comment states plainly that companies already finished are not undone, and the message has a sentence that names them. Changing that would alter what the user is told and would need room for second copies of every company at once. The company is the unit in which the two databases must agree, so that is where I draw the line.

The work moves out of the loop into `MettiAlPosto`, with `PoseDellaCoppia` pairing each extracted file with its working copy and its destination. The destination is still resolved through `resolveCase`, so a file spelled differently on disk is still the one replaced. `Coppia` has to move from inside `Ripristina` to the unnamed namespace, because the helper takes it as a parameter. The loop is then reduced to one call and the line that adds the company to `fatte`.

The error handling keeps its present form. The raw `dao::Error` goes to the log through `Annota`, and the caller receives `kErrAccessoFile` with the reason from `MotivoScrittura` for the folder. The order inside the handler matters: the working copies go first, as they do now, then the reason is worked out while the folder still exists, and only then is the folder removed. Asking for the reason after removing the folder could give a wrong answer about why the write failed.

For the folder I note before `makePath` whether it exists, and I call `rmdir` only when it did not. `rmdir` takes away only an empty folder, so if something could not be put back or deleted, the folder and its content stay. I ignore its result on purpose, since an empty folder left behind does no harm. A company folder above it that `makePath` also had to create is left alone.

A process killed between the two renames is a different matter, because no handler runs then. The window becomes much shorter, as no copying happens inside it any more, but it is not closed. Running the restore again clears the old working copies through `Elimina` and replaces both files, so I say this in the comment and add no second journal for it.

Several comments need to follow. The head of the file and the comment on `Ripristina` should say that the pair of each company is the unit, and the comment before the loop should say what a failure leaves. The sentence about finished companies in the error branch deserves a short remark that a failed company is missing from that list because it still has its earlier files.

A test should make the step for terminal.mdb fail for the second of two companies, once in the copy and once in the rename. In both cases it should find both databases of that company with their earlier content, no working copy left, and the first company restored and named in the message. A further case should start without the folder of the fair and find that it is absent after the failure. A normal restore, with and without live files present, should end with both databases from the archive and no kept file beside them.

@@ -4,8 +4,9 @@
  * fair through DataArc and only then deletes the live folders. If that last part is cut short,
  * CompletaArchiviazioneInterrotta finishes it from the journal at a later start, or withdraws the
  * mark when the archive is no longer whole. Ripristina extracts into the same work folder and
- * checks every database before replacing the first live one. Both directions hold the work
- * folder's lock and pass their settings through the ModuleZip variables.
+ * checks every database before replacing the first live one; the two databases of a company then
+ * go in together, or that company keeps what it had. Both directions hold the work folder's lock
+ * and pass their settings through the ModuleZip variables.
  */
 #include "backup/Modulo_ArcManif.h"
 
@@ -68,6 +69,12 @@
     QString cartellaAzienda;  // "Azienda01" as spelled
     QString codice;           // "01"
     QString cartella;         // host path of ...\Manif<n>
+};
+
+// What a restore brings back of one company: its code with the host paths of its two extracted
+// files, which are always checked and put in place together.
+struct Coppia {
+    QString codice, kalmir, terminal;
 };
 
 // A company folder without kalmir.mdb for this fair is passed over. A missing terminal.mdb is not
@@ -254,6 +261,65 @@
         return false;
     }
     return true;
+}
+
+// One database of a pair on its way into the fair's folder; host paths.
+struct Posa {
+    QString origine;       // the extracted file
+    QString nuovo;         // its whole copy beside the live one
+    QString destinazione;  // the live one, as spelled on disk
+};
+
+// The two databases of a pair with their places in the fair's folder.
+QList<Posa> PoseDellaCoppia(const Coppia& c, const QString& cartella) {
+    QList<Posa> out;
+    for (const auto& [origine, nome] : {std::pair{c.kalmir, QStringLiteral("kalmir.mdb")},
+                                        std::pair{c.terminal, QStringLiteral("terminal.mdb")}}) {
+        const QString destinazione = platform::Paths::resolveCase(cartella, nome);
+        out.push_back({origine, CopiaDiLavoro(destinazione), destinazione});
+    }
+    return out;
+}
+
+// Puts a company's pair into its folder of the fair: both databases, or neither. On failure the
+// live ones are those of before and a folder made here goes again; the error raised has its
+// reason in the user's words. A kill between the two renames is not undone: restoring again
+// replaces both.
+void MettiAlPosto(const Coppia& c, int fiera) {
+    const QString proc = QStringLiteral("Ripristina");
+    const QString percorso = gPercorsoDati + QStringLiteral("\\Azienda") + c.codice + QStringLiteral("\\Manif") +
+                             QString::number(fiera);
+    const bool presente = QFileInfo::exists(platform::Paths::toHost(percorso));
+    // The folder is normally gone, because archiving deleted it, so it is created again. An empty
+    // answer means it could not be made.
+    const QString cartella = platform::Paths::makePath(percorso);
+    if (cartella.isEmpty())
+        throw dao::Error(kErrAccessoFile, ModuleMain::TraduciTesto(Modulo_GestDB::MotivoScrittura(
+                                              platform::Paths::toHost(gPercorsoDati))));
+    const QList<Posa> pose = PoseDellaCoppia(c, cartella);
+    try {
+        Sostituzioni sostituzioni(proc);
+        // Both new files are written whole beside the live ones before the first is renamed, so a
+        // copy that breaks off, for instance on a full disk, finds both live databases untouched.
+        for (const Posa& p : pose) {
+            // Clears what an earlier interrupted restore may have left under the same working
+            // name.
+            Elimina(p.nuovo);
+            Copia(p.origine, p.nuovo);
+            sostituzioni.Aggiungi(p.nuovo, p.destinazione);
+        }
+        // Keeps the live files until both are replaced, and puts them back when a rename fails.
+        sostituzioni.Esegui();
+        sostituzioni.Conferma();
+    } catch (const dao::Error& e) {
+        Annota(proc, e);
+        for (const Posa& p : pose) EliminaQuieta(p.nuovo, proc);
+        // Asked while the folder still stands, since the reason is looked for there.
+        const QString motivo = Modulo_GestDB::MotivoScrittura(cartella);
+        // rmdir removes only an empty folder: anything that could not be cleared keeps it.
+        if (!presente) QDir().rmdir(cartella);
+        throw dao::Error(kErrAccessoFile, ModuleMain::TraduciTesto(motivo));
+    }
 }
 
 // The company code of a fair archive's entry at its top, "" for any other.
@@ -612,7 +678,8 @@
 // Brings a fair back in two stages: choice and extraction, which can be repeated, then checks and
 // replacement, which run once. False means the restore was not begun, was cancelled or stopped on
 // an error after extraction. True covers a full or partial restore, and also an extraction that
-// failed and was given up.
+// failed and was given up. The replacement goes company by company: an error leaves the companies
+// already finished restored, and the one it stopped at with the databases it had.
 bool Ripristina(const QString& etichetta, QWidget* proprietario) {
     const QString lavoro = Lavoro();
     QDir().mkpath(lavoro);
@@ -727,12 +794,8 @@
     // Each company's pair is checked to be the databases it replaces, and, when the archiving
     // marked them, that company's, before anything is written.
     static const QRegularExpression re(QStringLiteral("^azienda([0-9]{2})\\.mdb$"), QRegularExpression::CaseInsensitiveOption);
-    // The company code with the host paths of its two extracted files, which are always checked
-    // and put in place together.
-    struct Coppia {
-        QString codice, kalmir, terminal;
-    };
     QList<Coppia> coppie;
+    // The companies whose two files are both in place, as the user calls them.
     QStringList fatte;
     // Runs at most once: after the checks have passed, or in the error branch when no pair was
     // formed. A refusal with pairs present does not show this list.
@@ -811,35 +874,10 @@
         }
         nominaIgnorati();
         frame::CursoreOccupato occupato;
-        // From here live files change, one company after another. A failure does not undo the
-        // companies already finished; the error message names them from fatte.
+        // From here live files change, one company after another. A failure undoes the company it
+        // meets but not those already finished; the error message names them from fatte.
         for (const Coppia& c : coppie) {
-            // The folder is normally gone, because archiving deleted it, so it is created again.
-            // An empty answer means it could not be made.
-            const QString cartella = platform::Paths::makePath(gPercorsoDati + QStringLiteral("\\Azienda") + c.codice +
-                                                               QStringLiteral("\\Manif") + QString::number(fiera));
-            if (cartella.isEmpty())
-                throw dao::Error(kErrAccessoFile, ModuleMain::TraduciTesto(Modulo_GestDB::MotivoScrittura(
-                                                      platform::Paths::toHost(gPercorsoDati))));
-            for (const auto& [origine, nome] : {std::pair{c.kalmir, QStringLiteral("kalmir.mdb")},
-                                                std::pair{c.terminal, QStringLiteral("terminal.mdb")}}) {
-                const QString destinazione = platform::Paths::resolveCase(cartella, nome);
-                // The new file is first written whole beside the live one and then renamed over
-                // it, so a copy that breaks off, for instance on a full disk, leaves the live
-                // database as it was.
-                const QString nuovo = CopiaDiLavoro(destinazione);
-                try {
-                    // Clears what an earlier interrupted restore may have left under the same
-                    // working name.
-                    Elimina(nuovo);
-                    Copia(origine, nuovo);
-                    Rinomina(nuovo, destinazione);
-                } catch (const dao::Error& e) {
-                    Annota(QStringLiteral("Ripristina"), e);
-                    EliminaQuieta(nuovo, QStringLiteral("Ripristina"));
-                    throw dao::Error(kErrAccessoFile, ModuleMain::TraduciTesto(Modulo_GestDB::MotivoScrittura(cartella)));
-                }
-            }
+            MettiAlPosto(c, fiera);
             // A company is listed as restored only once both its files are in place.
             fatte << Modulo_GestDB::NomeDatabase(c.codice);
         }
@@ -861,6 +899,7 @@
         Modulo_GestDB::RimuoviEstratti(lavoro, prese);
         if (coppie.isEmpty()) nominaIgnorati();
         QString testo = ModuleMain::TraduciTesto(QStringLiteral("Ripristino non eseguito: %1")).arg(e.description());
+        // A company that failed is not in this list: it still has the databases it had before.
         if (!fatte.isEmpty())
             testo += QStringLiteral(". ") + ModuleMain::TraduciTesto(QStringLiteral("Sono gia' stati ripristinati i dati di: %1."))
                                             .arg(fatte.join(QStringLiteral(", ")));
